makeTruthTree takes a condition text and an evaluated part, and relies on the part being the evaluation of that text. Nothing checks this. With a part of another condition, the tree can pair the text of one key with the facts of another, or the walk can read past the end of the part's operands. Such a part should be refused with std::invalid_argument when its kinds, keys or operand counts differ from the condition. The message should say which operand differs, what was expected and what was found. Trees for matching parts must stay as they are.

makeTruthTree parses the condition text again and walks the result side by side with a ConditionPart that the caller supplies. The comment there says that the part must be the evaluation of that parse, but this is only a comment. The two inputs arrive independently, and nothing compares them before or during the walk.

The consequence is clearest in addChild. It takes expression.operands[index] and part.parts[index] with the same index, and the index comes from the expression. If the part has fewer operands than the expression, part.parts[index] is an unchecked access past the end of a vector, which is undefined behaviour.

The quieter failure is in fill. The kind and the truth of a node come from the part, while its text is cut out of condition_ by the place found for the expression. If the two disagree, the node quotes one thing and reports another. For an explanation this is worse than a crash, because the reader has no way to notice it.

As an example, take a condition that is a conjunction of the keys a and b, and a part of kind all whose operands are the keys a and c. Today the second child gets the text of b as it stands in the condition, while describeKey is handed the part of c. The tree therefore tells about c under the text of b, and no error is raised. With the check, the call throws std::invalid_argument with the text "condition, operand 2 of all: expected key 'b', found key 'c'".

As a second example, take a conjunction of three keys and a part of kind all with only two operands, both matching. Today the third call of addChild reads part.parts[2] of a vector of size two. With the check, the whole condition is refused before any operand is visited, with "condition: expected operand count 3, found 2".

The check needs to know which ConditionPart::Kind belongs to which Expression::Kind. The two enums look alike, but all six comparison operators of Expression map to the single kind comparison, and conjunction and disjunction are called all and any. I write this as a switch in partKindOf. A cast between the enums would be shorter, but it would silently depend on the order of two enums declared in different headers.

I considered comparing part.text with textOf(expression), which would be one comparison at the root. The text of a part is described as being in one way of writing, but the parser offers both textOf and canonicalTextOf, and I would have to verify which of them fills that field. A wrong guess would refuse valid parts. Kinds, keys and operand counts are what the walk itself depends on, and comparing them also tells where the difference is.

The check has its limits, and I accept them. A part has one kind for every comparison, so a difference in the operator alone does not show up in its kind. I do not compare literal values or durations either. The aim is that the walk stays within bounds and that a node about a key is about the key that its text names.

For where to check, a separate pass before the walk would work, but it would repeat the recursion that locate and addChild already do. Calling check at the top of fill covers each part that becomes a node, including the root. Because check compares the operand counts before locate runs, each later index into part.parts is in range.

Literals and durations do not go through fill, because addChild only locates them to move the cursor and then discards the node. They need their own call of check in that branch, otherwise a key in the place of a literal would slip through. I restructure addChild so that both branches set one place and leave through one return.

For the message I want a position inside the condition. The text offsets of a part are known only after it has been located, and the check has to come before that. So addChild keeps a path of steps, each with the kind of the enclosing part and the operand index, pushed before the operand is handled and popped afterwards. If check throws, the path is not unwound, which does no harm because the TreeMaker is a temporary in makeTruthTree. The operands are counted from 1 in the order of the expression, so a measure in a comparison is operand 1 even when a literal is written before it; a comment says so.

std::invalid_argument fits because passing a part of another condition is a mistake of the caller. ConditionSyntaxError would be wrong, since the text itself parses and there is no line or column to blame. The wording "expected X, found Y" follows the form which that error already uses, so the messages read alike.

Explainer passes its own condition_ together with watch_->inspect(), and the tree tests do the same with a condition and its watch. Both probably build the watch from that same condition, so they should get the same trees as before: the check only reads, and fill sets the node's fields with the same statements as today. The one thing I rely on is that the evaluation keeps one part for each operand, including literals and durations. The description of parts as the operands of a part supports this.

A test should evaluate one condition and pass the part with the text of another. Useful cases are a different key in the second operand, a different number of operands, a different kind at the root, a key where the condition has a literal, and a mismatch inside a negation, so that a path of two steps appears in the message. One more case should put a literal before an age, with the matching part, to confirm that a mirrored comparison is still accepted.

@@ -3,12 +3,17 @@
  * instants, the span of text it covers and, for keys, what is known of them. TreeMaker walks the
  * parsed Expression together with the evaluated ConditionPart. For each node it takes tokens from
  * PartPlaces in text order, so operands must be visited in the order they are written. TreeFacts
- * supplies the since times and the key facts.
+ * supplies the since times and the key facts. Each part is checked against its expression before
+ * it is used: one of another kind, of another key or with another number of operands raises
+ * std::invalid_argument, which names the operand.
  */
 #include "explain/TruthTree.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/conditions/ConditionLexer.h"
 #include "platform/conditions/ConditionParser.h"
@@ -88,6 +93,52 @@
     return kNames[static_cast<std::size_t>(kind)];
 }
 
+/// The kind that the part of such an expression has.
+ConditionPart::Kind partKindOf(Kind kind)
+{
+    using PartKind = ConditionPart::Kind;
+    switch (kind) {
+        case Kind::literal:
+            return PartKind::literal;
+        case Kind::key:
+            return PartKind::key;
+        case Kind::duration:
+            return PartKind::duration;
+        case Kind::age:
+            return PartKind::age;
+        case Kind::count:
+            return PartKind::count;
+        case Kind::negation:
+            return PartKind::negation;
+        case Kind::hold:
+            return PartKind::hold;
+        case Kind::within:
+            return PartKind::within;
+        case Kind::conjunction:
+            return PartKind::all;
+        case Kind::disjunction:
+            return PartKind::any;
+        default:
+            // The rest are the comparisons, which parts do not tell apart.
+            return PartKind::comparison;
+    }
+}
+
+/// Whether a part of that kind speaks of one key.
+bool hasKey(ConditionPart::Kind kind)
+{
+    return kind == ConditionPart::Kind::key || kind == ConditionPart::Kind::age;
+}
+
+/// The kind, and the key if it has one, for the text of an error.
+std::string describe(ConditionPart::Kind kind, const std::string& key)
+{
+    const std::string name = nameOf(kind);
+    return hasKey(kind) ? name + " '" + key + "'" : name;
+}
+
+/// Makes one tree, and is used once. A part that does not fit its expression is
+/// std::invalid_argument.
 class TreeMaker {
 public:
     TreeMaker(const std::string& condition, const TreeFacts& facts)
@@ -168,21 +219,30 @@
     PartPlaces::Place addChild(const Expression& expression, const ConditionPart& part,
                                std::size_t index, TruthNode& node)
     {
+        // The index is in range for both: check has compared the numbers of operands.
         const Expression& operand = expression.operands[index];
-        // Located only so that the cursor passes its tokens; the node is thrown away.
+        const ConditionPart& operandPart = part.parts[index];
+        path_.push_back({part.kind, index});
+        PartPlaces::Place place;
         if (operand.kind == Kind::literal || operand.kind == Kind::duration) {
+            // Located only so that the cursor passes its tokens; the node is thrown away.
             TruthNode none;
-            return locate(operand, part.parts[index], none);
-        }
-        TruthNode child;
-        const PartPlaces::Place place = fill(child, operand, part.parts[index]);
-        node.children.push_back(std::move(child));
+            check(operand, operandPart);
+            place = locate(operand, operandPart, none);
+        } else {
+            TruthNode child;
+            place = fill(child, operand, operandPart);
+            node.children.push_back(std::move(child));
+        }
+        path_.pop_back();
         return place;
     }
 
     PartPlaces::Place fill(TruthNode& node, const Expression& expression, const ConditionPart& part)
     {
         using PartKind = ConditionPart::Kind;
+        // Before locate, which goes into the operands of both.
+        check(expression, part);
         node.kind = nameOf(part.kind);
         node.truth = part.isTrue();
         node.due = part.due;
@@ -194,7 +254,7 @@
         node.text = condition_.substr(node.from, node.to - node.from);
         // Keys and ages take their facts from the key, and a count gets no since; every other
         // part's since is looked up by its expression text.
-        if (part.kind == PartKind::key || part.kind == PartKind::age)
+        if (hasKey(part.kind))
             describeKey(part, node);
         else if (part.kind != PartKind::count)
             node.since = facts_.since(textOf(expression));
@@ -215,9 +275,39 @@
         node.why = facts.why;
     }
 
+    /// Raises std::invalid_argument when the part cannot be what came of the expression. Its
+    /// operands are only counted here; each is checked when the walk comes to it.
+    void check(const Expression& expression, const ConditionPart& part) const
+    {
+        const ConditionPart::Kind expected = partKindOf(expression.kind);
+        if (part.kind != expected || (hasKey(expected) && part.key != expression.key))
+            fail(describe(expected, expression.key), describe(part.kind, part.key));
+        if (part.parts.size() != expression.operands.size())
+            fail("operand count " + std::to_string(expression.operands.size()),
+                 std::to_string(part.parts.size()));
+    }
+
+    /// The error for the part at hand, such as "condition, operand 2 of all: expected key 'a',
+    /// found literal".
+    [[noreturn]] void fail(const std::string& expected, const std::string& found) const
+    {
+        std::string place = "condition";
+        for (const Step& step : path_)
+            place += ", operand " + std::to_string(step.index + 1) + " of " + nameOf(step.kind);
+        throw std::invalid_argument(place + ": expected " + expected + ", found " + found);
+    }
+
+    /// From a part to one of its operands. They are counted as in the expression, where a measure
+    /// stands left even if it is written right.
+    struct Step {
+        ConditionPart::Kind kind;
+        std::size_t index;
+    };
+
     const std::string& condition_;
     const TreeFacts& facts_;
     PartPlaces places_;
+    std::vector<Step> path_;  ///< from the whole condition to the part at hand
 };
 
 }  // namespace
@@ -226,7 +316,8 @@
                         const TreeFacts& facts)
 {
     // The condition is parsed again, and the tree follows the given part, which must be the
-    // evaluation of that parse.
+    // evaluation of that parse. A part whose kinds, keys or numbers of operands differ from the
+    // parse raises std::invalid_argument.
     return TreeMaker(condition, facts).make(parseCondition(condition), part);
 }
 
